A crash record identifies the crashing thread only by its pthread_self() value, which cannot be matched to a thread once the process has ended. Record the thread's name as well, so a reader can tell which thread crashed. The existing CRASH line must stay as it is.

The handler formats one CRASH line holding the signal number, the fault address, the pthread_self() value and the time. The thread field is a pointer-like value that is valid only inside the running process. Someone who opens the log later has nothing to compare it with, and the back trace does not always settle the question when several threads can run the same code. The kernel already keeps a short name per thread, and the framework probably sets it for the threads it starts, so the missing information is available at crash time.

I read the name with prctl and PR_GET_NAME. pthread_getname_np is the obvious alternative, but it is a library routine that also handles other threads, and this handler is documented as taking no lock and doing no allocation. A direct system call into a stack buffer keeps that promise easy to check. The name goes on its own line after the CRASH line, because anything that searches for the existing text should still find it unchanged. Both lines go through the same snprintf and the same write, so the present length check and clamp cover them together. The comment about snprintf has to mention string conversions too, since %s is now among them.

For a SIGSEGV at address 0x10 on a thread named audio-io, the present lines give "=== CRASH sig=11 addr=0x10 thread=0x7f... time=... ===" and nothing that says audio-io. The new lines give the same text, followed by "thread name: audio-io". If the thread's name is empty or the call fails, the second line reads "thread name: unnamed", so the line is present in either case.

The kernel limits a name to 15 characters plus the NUL, so 16 bytes are enough and the 512-byte header has ample room. Longer names therefore appear only in their short form. A test should name a thread in a child process, crash on that thread, and check that the CRASH line is directly followed by the expected name line. The crash child program already calls installCrashSignalHandlers, so it is a natural place for that.

@@ -9,6 +9,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 char g_crashLogPath[1024] = {};
@@ -48,13 +49,21 @@
         timespec now {};
         clock_gettime (CLOCK_REALTIME, &now);
 
-        // glibc's snprintf formats integer and pointer conversions into the
-        // caller's buffer without allocating or locking.
+        // The pthread_self() value means nothing once the process is gone, so
+        // the thread's name is logged too. The kernel copies it out in one
+        // system call: at most 15 characters plus the NUL.
+        char threadName[16] = {};
+        const bool hasName = prctl (PR_GET_NAME, threadName) == 0 && threadName[0] != '\0';
+
+        // glibc's snprintf formats integer, pointer and plain string conversions
+        // into the caller's buffer without allocating or locking.
         char header[512];
         const int length = std::snprintf (header, sizeof (header),
-                                          "\n=== CRASH sig=%d addr=%p thread=%p time=%ld ===\n",
+                                          "\n=== CRASH sig=%d addr=%p thread=%p time=%ld ===\n"
+                                          "thread name: %s\n",
                                           sig, addr, reinterpret_cast<void*> (pthread_self()),
-                                          static_cast<long> (now.tv_sec));
+                                          static_cast<long> (now.tv_sec),
+                                          hasName ? threadName : "unnamed");
         if (length > 0)
         {
             [[maybe_unused]] const auto written = write (fd, header, (size_t) std::min (length, (int) sizeof (header) - 1));
